The report gives a song's size but does not judge it. The sequence block names each pattern by a 16-bit word, so song data that runs past 65536 bytes holds patterns the player cannot address. Building the list of what will not play takes no account of this.

When the sequence block and the patterns together exceed 65536 bytes, the report should add an entry to "What the player will not play", in both text and JSON. The entry should name the patterns that do not fit, the first order entry that uses one, and the total size. Reports on songs that fit stay as they are.

`write_song_report` already has both halves of the song's size in hand. It takes `sequence` from `sequence_bytes`, which counts a word per order entry plus a zero word, and it adds up `facts.bytes` over `tally.patterns` into `patterns`. The first goes into the `Report`, and the second goes to `choose_channels`. The two sums are never added together here, and neither is compared with anything.

That comparison matters because of how the converter names patterns. The head of `music.asm` is one `dw ptn<n>` line per order entry, so each pattern is found through a 16-bit word. Such a word reaches 65536 different bytes and no more. If the song's data is longer than that, some pattern blocks lie at least partly where no address can point, whatever address the data starts at. The report exists to say beforehand what the player will not play, and whole patterns out of reach are a clear case of that.

Take a song of 100 order entries that play patterns 0 to 99 in turn, each pattern taking 700 bytes. `sequence` is 2 * 101 = 202 and `patterns` is 70000, so the data takes 70202 bytes. Today those numbers are passed on and `not_played_lines(tally)` fills the list without seeing the overflow, because it gets only the tally and not the sequence size. With the new check, the running total after pattern 92 is 202 + 93 * 700 = 65302, which still fits. After pattern 93 it is 66002, which does not. The new line therefore names patterns 93-99, order entry 93 and 70202 bytes.

To find the patterns that overflow I need their order in memory. The walk goes through the used patterns in number order, and the converter writes `music.asm` from the same walk, with the sequence block at its head. So the end of each block is the sequence size plus the pattern bytes up to and including that block. The existing summing loop already visits the patterns in that order. I move it into a helper, `lay_out`, which returns both sizes and the numbers of the patterns that end past the limit. One pass then gives the totals and the finding, and the two cannot disagree about the sizes.

The limit needs an exact reading. A block that ends at byte 65536 exactly still lies within the addressable range, so the test is strictly greater than `kAddressableBytes`. In the example, if the patterns came to 65334 bytes, the data would take 65536 bytes and no line would appear. One byte more would put the last pattern on the list. A pattern that starts inside the range and ends outside it is listed too, since its last rows cannot be read properly. The wording says "wholly or partly past" so that it is true of that pattern as well.

The check is deliberately a lower bound. The player's own code also needs memory, and the machine may have less free than a full 16-bit range. I do not know those figures in this function, and a guess would give false alarms. So the line says that the player itself is not counted. A song that passes the check may still be too large for a given setup, but one that fails it cannot work.

The running total never falls, so once one pattern overflows, every later one does too. This makes the first affected order entry easy to find: it is the first entry whose pattern number is at least the first listed number. The walk covers only patterns that the order list uses, so such an entry exists whenever the list has something in it. The position is counted from 0, as `TrackerVisit` counts order entries in the tracker's pass.

I considered returning a fault instead. That would break the contract of `write_song_report`, which returns a fault only where the converter would fail, and the fuzz target requires that a module that converts also reports. An additional entry in `not_played` respects both. It also needs no new field in `Report`, so the text and the JSON forms get it through the list they already receive, and `kReportJsonVersion` has no reason to grow.

I append the new line after those from `not_played_lines`, so the existing lines keep their order. The list has to be built before the `Report` and moved into it, because the report is a const aggregate. I take it that these strings carry no line end, since both forms print the same list, but this still has to be checked against the writers. Patterns are named through `ranges_text`, which gives the "0-3, 7, 9-12" form, and the singular is used when only one pattern is affected.

For songs that fit, `layout.out_of_reach` is empty and nothing is appended. `layout.sequence` and `layout.patterns` hold the same sums as the old locals, so the `Report` and `choose_channels` receive the same values as before. A song without patterns still gives 0 pattern bytes, because the loop does not run.

A test should pin down the boundary: data of exactly 65536 bytes gives no new line, and slightly larger data names only the last pattern in the singular. A second case should use an order list that plays a high pattern early, to show that the order entry is the first use of any affected pattern and not of the lowest one. Both forms should be checked for the same line, with the total equal to the sequence bytes plus the pattern bytes.

@@ -2,13 +2,16 @@
  * Gathers everything the report says about a module and passes it to the text or JSON writer, or
  * writes a fault in its place. The module is read first, then one walk over its patterns fills the
  * tally and the straight plays together, and the tracker's pass follows, using what the walk
- * collected. Output starts only after the last step that can return a fault, so a failed call
- * leaves the buffer untouched.
+ * collected. The sizes are added up last, and the patterns that lie past what the player can
+ * address join the lines of what it will not play. Output starts only after the last step that can
+ * return a fault, so a failed call leaves the buffer untouched.
  */
 #include "report/song_report.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "module/module_reader.h"
@@ -23,6 +26,52 @@
 #include "report/tracker_findings.h"
 
 namespace xm2t {
+
+namespace {
+
+// What a 16-bit address reaches. The sequence block names each pattern by such a word, so the
+// player cannot find song data past this many bytes.
+constexpr std::uint64_t kAddressableBytes = std::uint64_t{1} << 16;
+
+// The song's data as it lies in memory: the sequence block, then the patterns in number order.
+struct DataLayout {
+  std::uint64_t sequence = 0;  // bytes of the sequence block
+  std::uint64_t patterns = 0;  // bytes of all the patterns
+  // The patterns that end past kAddressableBytes: from the first such one on, every later one.
+  std::vector<std::uint32_t> out_of_reach;
+
+  std::uint64_t total() const { return sequence + patterns; }
+};
+
+DataLayout lay_out(const Song& song, const SongTally& tally) {
+  DataLayout layout;
+  layout.sequence = sequence_bytes(song.orders.entries().size());
+  // Each pattern's bytes were added up row by row during the walk; a song without patterns gives
+  // 0.
+  for (const PatternFacts& facts : tally.patterns) {
+    layout.patterns += facts.bytes;
+    if (layout.total() > kAddressableBytes) layout.out_of_reach.push_back(facts.number);
+  }
+  return layout;
+}
+
+// The line on the patterns out of reach, of which there must be one at least. The player's own
+// code takes memory too, but how much is not known here.
+std::string out_of_reach_line(const Song& song, const DataLayout& layout) {
+  const std::vector<std::uint32_t>& numbers = layout.out_of_reach;
+  const auto& orders = song.orders.entries();
+  // The order list uses every pattern walked, so one of its entries is found.
+  const auto first = std::find_if(orders.begin(), orders.end(), [&](std::uint32_t number) {
+    return number >= numbers.front();
+  });
+  return (numbers.size() == 1 ? "pattern " : "patterns ") + ranges_text(numbers) +
+         " (first at order entry " + std::to_string(first - orders.begin()) +
+         "): wholly or partly past the " + std::to_string(kAddressableBytes) +
+         " bytes that a 16-bit address reaches; the song's data takes " +
+         std::to_string(layout.total()) + " bytes, the player itself not counted";
+}
+
+}  // namespace
 
 Status write_song_report(ByteSource& module, std::uint8_t global_duty, ReportForm form,
                          TextBuffer& out) {
@@ -49,18 +98,16 @@
                                                  ? std::vector<std::string>{}
                                                  : unreached_lines(reader, song, tally, findings);
 
-  const std::uint64_t sequence = sequence_bytes(song.orders.entries().size());
-  std::uint64_t patterns = 0;
-  // Each pattern's bytes were added up row by row during the walk; a song without patterns gives
-  // 0.
-  for (const PatternFacts& facts : tally.patterns) patterns += facts.bytes;
+  const DataLayout layout = lay_out(song, tally);
+  std::vector<std::string> not_played = not_played_lines(tally);
+  if (!layout.out_of_reach.empty()) not_played.push_back(out_of_reach_line(song, layout));
   const Report report{song,
                       tally,
                       fields,
                       loop,
-                      sequence,
-                      choose_channels(tally.findings, tally.patterns, patterns),
-                      not_played_lines(tally),
+                      layout.sequence,
+                      choose_channels(tally.findings, tally.patterns, layout.patterns),
+                      std::move(not_played),
                       played_differently(song, tally, loop, unreached)};
   if (form == ReportForm::kJson) {
     write_json(out, report);
